The simple-format suites read every file into a bitmap that starts empty, through an I/O component made for that one file. The window works differently: it keeps one component and one bitmap, and opens file after file over whatever is already shown. So the suites cannot notice a failed load that wipes the current picture, or a good file that comes out differently because of what was loaded before it. Please cover that situation for the suite files, and make sure the failure case is also exercised on a checkout without the conformance corpus.

LoadLikeTheWindow declares a fresh TQVBitmap and a fresh TQuorvexIO on every call, attaches one to the other, loads one file and takes the pixels. When the load fails, it expects target.IsEmpty(). That expectation is sound, but it is weak: the bitmap was empty before the load, so it is still empty afterwards whether the component left it alone or cleared it.

The component promises more than that. Its header says that a reader fills a staging bitmap, that the staged image replaces the target's image when the read succeeds, and that a failed read leaves the target untouched. Both halves of this promise matter most when the target already holds a picture, and that is the one situation these suites do not create.

The need is therefore a second reading of each file, under the conditions the window really has. I want one bitmap and one component that live for a whole suite run and take the manifest rows in order. A good file must then give the same picture as it does in an empty bitmap, and a failed load must leave the previous picture exactly as it was.

I considered simply putting a small picture into the bitmap inside LoadLikeTheWindow. That would lose the present check that a failure puts nothing into an empty bitmap, and it would still use a new component per file. A long-lived object beside the existing function keeps the present check and adds the new one. I call it TWindowSession. It owns the bitmap and the component, in that order, so the component is destroyed first, just as the local variables are in LoadLikeTheWindow.

The session needs something to show before its first file, because a suite may begin with a file that fails. It starts with a 5 by 3 qv24RGB picture whose pixels all differ, so that a moved or partly overwritten row would be noticed. After each load the session takes the width, height and RGBA rows of its bitmap. If the load failed, it compares them with what it held before the load. LoadLikeTheWindow and the session both need to take the picture, so that step becomes the small helper TakePicture. It asks QVBitmapToRGBA only for a bitmap that is not empty, because a failure that wrongly clears the target should end in a clear mismatch and not depend on how an empty bitmap is converted.

Take a three-byte file named bad.tga, all bytes 0xFF, as the first example. With the present lines, a failed load leaves width 0 and height 0 in the bitmap, and IsEmpty() is true even if the component had called a clearing function on it. In the session the bitmap holds 5 by 3 pixels beforehand, which is 60 bytes of RGBA. After the failure it must still report 5, 3 and the same 60 bytes. A component that cleared the target would report 0, 0 and no bytes, and the comparison would fail.

The second example is a pair of good files, one with an alpha channel and then one of the same size without. In a fresh bitmap the second file gives alpha 255 everywhere, since QVBitmapToRGBA uses 255 where there is no channel. If the first file's channel survived the replacement, the session's RGBA rows for the second file would carry the old alpha values. The present lines cannot show this, because the first file's bitmap no longer exists when the second is read. With the session, the comparison between the two readings catches it.

The manifest's outcomes need some care. For "valid" and "invalid" rows, I expect the session's load to succeed or fail just as the fresh load does. The remaining rows may do either, so I do not require the two readings to agree there. Such a file may well be damaged, and I have no ground for demanding identical pixels from it. What still holds for those rows is that a failed load keeps the earlier picture, and the session checks that itself on every load. Pixels are compared between the two readings only for valid files.

The reference checks stay as they are, against the fresh load. Comparing the session's picture with the fresh one is enough, since the fresh one is then held against the reference picture, the binary twin or the second opinions. This also keeps the meaning of compared: it still counts each valid file once, so an expectation such as 18 for "pcx/" does not change.

The suite tests are skipped when the corpus is absent, and I do not want the failure case to depend on the corpus. A separate test writes those three 0xFF bytes under the four names bad.pcx, bad.tga, bad.ppm and bad.wbmp into a temporary folder, and loads them one after another through a single session. Three bytes are too short for a PCX or Targa header, and 0xFF starts neither a portable map nor a type 0 wireless bitmap, so each load should fail by extension. Detection by content should find no known signature either.

In that test I check only that the load fails and that the picture survives. The component's header says LastError is filled when a reader gave a reason and is empty otherwise, so I do not demand a text for these handmade files. The corpus files keep their stricter check in LoadLikeTheWindow, where a reason is required.

The cost is that each suite file is read twice, which I accept because the two readings answer different questions. The SCOPED_TRACE already names the row, so a mismatch found inside the session is reported with its file. Each mismatch message also says which comparison failed. The comment at the top of the file and the one above CheckSuite need to mention the second reading. The only new include is <utility>, for the std::move that hands the new state over to the session.

@@ -2,10 +2,13 @@
 // read through the I/O component as the window reads them. A valid file must load and equal
 // its suite's reference picture exactly (or, for a text map, its binary twin); without a
 // picture it must equal one of the two second opinions of the manifest. An invalid file must
-// fail cleanly; the others may do either, but never crash.
+// fail cleanly; the others may do either, but never crash. Each file is read twice: into an
+// empty bitmap, and over the picture that the files before it left, which a failed load must
+// keep.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "io/quorvex_io.h"
 #include "raster/bitmap_rgba.h"
@@ -24,6 +27,19 @@
   std::vector<uint8_t> rgba;
 };
 
+void TakePicture(TQVBitmap& bitmap, TLoaded& out) {
+  out.width = bitmap.Width();
+  out.height = bitmap.Height();
+  if (!bitmap.IsEmpty()) out.rgba = QVBitmapToRGBA(bitmap);
+}
+
+void ExpectSamePicture(const TLoaded& got, const TLoaded& want, const char* complaint) {
+  EXPECT_EQ(got.width, want.width) << complaint;
+  EXPECT_EQ(got.height, want.height) << complaint;
+  EXPECT_TRUE(got.rgba == want.rgba) << complaint;
+}
+
+// One load into an empty bitmap, through a component of its own.
 TLoaded LoadLikeTheWindow(const std::string& relative) {
   TLoaded out;
   TQVBitmap target;
@@ -38,9 +54,7 @@
     EXPECT_TRUE(target.IsEmpty());
     return out;
   }
-  out.width = target.Width();
-  out.height = target.Height();
-  out.rgba = QVBitmapToRGBA(target);
+  TakePicture(target, out);
   return out;
 }
 
@@ -58,16 +72,54 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One component and one bitmap for file after file, as the window keeps them. The bitmap
+// starts with a small picture, so that even a first load that fails has something to keep.
+class TWindowSession {
+ public:
+  static constexpr int32_t kWidth = 5, kHeight = 3;
+
+  TWindowSession() : target_(kWidth, kHeight, qv24RGB) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        target_.SetPixels(x, y, CreateRGB(ClampByte(20 + 40 * x), ClampByte(10 + 80 * y), 200));
+    io_.SetAttachedQVBitmap(&target_);
+    TakePicture(target_, shown_);
+  }
+
+  // Loads a file over the picture shown and returns what is shown then: after a failure
+  // that must be the picture from before.
+  const TLoaded& Load(const std::string& fileName) {
+    TLoaded now;
+    now.loaded = io_.LoadFromFile(fileName, true);
+    now.error = io_.LastError();
+    TakePicture(target_, now);
+    if (!now.loaded) ExpectSamePicture(now, shown_, "a failed load changed the picture shown");
+    shown_ = std::move(now);
+    return shown_;
+  }
+
+ private:
+  TQVBitmap target_;
+  TQuorvexIO io_;
+  TLoaded shown_;
+};
+
 // Checks every test file of the manifest rows whose path starts with prefix (and, when
-// given, ends with one of the extensions); returns how many valid files were compared.
+// given, ends with one of the extensions), each alone and in one window session with the
+// others; returns how many valid files were compared.
 int CheckSuite(const std::string& prefix, const std::vector<std::string>& extensions = {}) {
   int compared = 0;
+  TWindowSession window;
   for (const TManifestRow& row : qvtest::ManifestRows(prefix)) {
     bool wanted = extensions.empty();
     for (const std::string& e : extensions) wanted |= EndsWith(row.path, e);
     if (!wanted) continue;
     SCOPED_TRACE(row.path + " (" + row.outcome + ")");
     const TLoaded got = LoadLikeTheWindow(row.path);
+    const TLoaded& shown = window.Load(qvtest::ConformancePath(row.path));
+    if (row.outcome == "valid" || row.outcome == "invalid") {
+      EXPECT_EQ(shown.loaded, got.loaded) << "another outcome over a picture: " << shown.error;
+    }
     if (!got.loaded) {
       EXPECT_NE(row.outcome, "valid") << "a good file failed: " << got.error;
       continue;
@@ -75,6 +127,7 @@
     EXPECT_NE(row.outcome, "invalid") << "a bad file was accepted";
     if (row.outcome != "valid") continue;
     ++compared;
+    ExpectSamePicture(shown, got, "another picture than in an empty bitmap");
     if (row.width > 0) {
       EXPECT_EQ(got.width, row.width);
       EXPECT_EQ(got.height, row.height);
@@ -96,6 +149,19 @@
     }
   }
   return compared;
+}
+
+// Needs no suite: three bytes that are no image, under an extension of each format.
+TEST(WindowSession, AFailedLoadKeepsThePictureShown) {
+  const iotest::TTempDir folder;
+  TWindowSession window;
+  for (const char* name : {"bad.pcx", "bad.tga", "bad.ppm", "bad.wbmp"}) {
+    SCOPED_TRACE(name);
+    const TLoaded& shown = window.Load(folder.Write(name, {0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(shown.loaded);
+    EXPECT_EQ(shown.width, TWindowSession::kWidth);
+    EXPECT_EQ(shown.height, TWindowSession::kHeight);
+  }
 }
 
 TEST(PcxSuite, EveryFileAsTheManifestSays) {
